The tests for the service order screen leave gaps around when its buttons may send an update. While the status is still awaited, only Start and Close are tried. A completed order is checked as locked, but no button is pressed on it. A second press during an outstanding update, Close on an idle order, and a retry after the network alert are not covered either, nor is whether a typed comment is sent. Please cover these cases, so that a duplicate, unwanted or stale update to the bridge makes a test fail.

The screen posts changes to a bridge that other staff rely on, so the question worth pinning is when a press of a button may produce a request. The controller documents its answer: it takes no action while a bridge request is out, and `beginChange()` refuses when an exchange is out or the record is locked. The tests only touch the edges of that rule today, and that is the need I want to meet.

The status test is the nearest thing to coverage. After `EXPECT_TRUE(detail.waiting())` it calls `detail.start()` and `detail.cancel()`, then checks that nothing closed and that one background job is pending. `update()`, `complete()` and `withdrawMark()` are not pressed there. If `withdrawMark()` skipped the waiting check, a "STOPPED" update could go out next to the status request and this test would still pass.

The completed order has a similar hole. The test asserts that `editable()` is false, with the message "fields locked, both buttons hidden", and then looks at three empty fields. Hidden buttons are a matter for the view, whereas refusing the call is the controller's own job. Nothing at that point calls a button method on the locked record, so a controller that reported the lock but still sent an update would not be caught.

The empty-answer test confirms that "Brought two pillows" is still in the comment field after the alert and that the screen has stopped waiting. That shows that the text survives, but not that it was ever sent, nor that a second attempt works. Since the alert tells staff to try again, the retry is the behaviour that gives the preserved text its purpose.

Three of the situations need the same action: press each button that sends an update and expect no effect. I prefer one fixture method for this, `expectNoButtonActs()`, over repeating four calls in every test. It holds a small table of names and member function pointers, because a `SCOPED_TRACE` with the button's name makes a failure say which press got through. The method leaves out `mark()`, since that call goes to a different page and is not an update of the order.

The method compares with the state it finds instead of with fixed values. Before the loop it records `waiting()`, the pending background count and `closes`, and after each press it expects all three unchanged. That lets it serve a screen that is waiting, where the flag must stay true, and a locked screen that is idle, where it must stay false. A locked order that started to wait for an answer would be just as wrong as one that posted.

The pending count alone is not enough. The exchanges of a screen go out one after another on a request lane, and such a lane probably can hold a second post without handing the dispatcher a second job. I therefore also check `transport.requestCount()` after the dispatcher has drained, in each test that uses the method. That number counts what really reached the transport, however the lane arranges its work.

Take the opening of order 40 as an example. Today `start()` and `cancel()` run while the status is out, and the checks are zero closes and one pending job. With the new lines all four update buttons are pressed before `cancel()`, and after the drain the transport must have seen exactly 1 request, the status one. If `complete()` ignored the wait, the old checks would not notice because it is never called, while the new ones would see an extra pending job or a count of 2.

For the completed order 41, I take the request count after the record is open, press the buttons, drain and expect the same count. The drain matters here because a wrongly accepted update would otherwise sit in the dispatcher's queue without reaching the transport. I also expect `closes` to be 0, as a refused press must not be mistaken for an accepted change that closes the screen.

An update that is already out deserves its own test, since a hurried double press is the most likely way to get a duplicate. It presses Start, tries every update button and then Close, and answers with "1". The request count must grow by exactly 1, and one close must follow after 500ms. The refused `cancel()` is checked before the answer arrives, so that an early close cannot be confused with the delayed one.

Close on an idle order is the opposite case: it has to act, but without telling the bridge anything. The controller's `withdrawsOnCancel()` returns false, so no "STOPPED" update belongs there, and a typed comment is abandoned with the screen. I run this for an open and for a completed order, because leaving a locked record must work too. Each pass expects one more close, an unchanged request count after draining, and no alert.

For the retry I spell out the expected fields instead of comparing the second body with the first. Two equal bodies would also result if both carried the record's old comment. With the explicit list, "Brought two pillows" must appear under `comment` in the failed update and again in the repeated one. The present lines would accept an update that sent the old comment, since they read only `txtStatusComment()`, and the new lines would reject it on the first body check.

The rest of the retry checks the recovery. Start must put the screen back into waiting, the answer "1" must bring the request count up by one, and 500ms later `closes` must be 1. The alert count must still be 1, which is the alert of the first attempt. The earlier checks, including no close after 5s, stay in front of this, so the failed attempt is still judged by itself.

I considered adding an `update()` case with a typed comment to pin its fields, but whether a record's existing status is then left out of the form still has to be checked, so I use Start, whose status is plainly "STARTED". The opening comment gains a sentence on when no update is sent, and the comment in the status test has to speak of every update button and not of `start()` alone. No production code needs to change, because these expectations follow from the documented behaviour of the screen.

@@ -5,7 +5,8 @@
  * The fixture's fake transport, dispatcher and scheduler let each test hand in answers and move
  * time by hand. Start, Complete, Stop and Update post the order's fields to the update page. A
  * non-empty answer emits closeRequested half a second later, and an empty or failed one raises the
- * network alert. mark() posts to a separate in-progress page and never reports its outcome.
+ * network alert. No update goes out while another exchange is, for a completed order, or on Close.
+ * mark() posts to a separate in-progress page and never reports its outcome.
  */
 #include "services/ServicesDetailViewController.h"
 
@@ -56,6 +57,31 @@
         transport.queueAnswer(200, "{}");
         dispatcher.drain();
     }
+    /// Presses every button that sends an update and expects each press to change nothing.
+    void expectNoButtonActs() {
+        // The lane may hold a second request without a second background job, so callers also
+        // check the transport's request count once the dispatcher is drained.
+        struct Button {
+            const char* name;
+            void (ServicesDetailViewController::*press)();
+        };
+        const Button buttons[] = {
+            {"start", &ServicesDetailViewController::start},
+            {"update", &ServicesDetailViewController::update},
+            {"complete", &ServicesDetailViewController::complete},
+            {"stop", &ServicesDetailViewController::withdrawMark},
+        };
+        const bool waitingBefore = detail.waiting();
+        const int pendingBefore = dispatcher.pendingBackgroundCount();
+        const int closesBefore = closes;
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.name);
+            (detail.*button.press)();
+            EXPECT_EQ(detail.waiting(), waitingBefore);
+            EXPECT_EQ(dispatcher.pendingBackgroundCount(), pendingBefore);
+            EXPECT_EQ(closes, closesBefore);
+        }
+    }
     /// Answers the update that is out.
     void answerUpdate(TransportResult result) {
         // Answers the one request in flight; draining the dispatcher carries the reply back to the
@@ -71,10 +97,10 @@
 TEST_F(ServicesDetailViewControllerTest, OpeningAnOrderAsksForItsStatusAndTakesNoActionMeanwhile) {
     detail.setAndRequestDetail(json(fullOrder));
     detail.reload();
-    // While the status is outstanding, start() and cancel() neither close the screen nor queue an
-    // update beside the status request.
+    // While the status is outstanding, the update buttons and cancel() neither close the screen nor
+    // queue an update beside the status request.
     EXPECT_TRUE(detail.waiting());
-    detail.start();
+    expectNoButtonActs();
     detail.cancel();
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(dispatcher.pendingBackgroundCount(), 1) << "only the status request";
@@ -84,6 +110,7 @@
     EXPECT_EQ(transport.lastRequest().url,
               "https://bridgehost.example/site/hotsos/Hallwise/ServiceOrderStatus.php");
     EXPECT_EQ(transport.lastRequest().body, bridgeBody({FormField::text("issueId", "40")}));
+    EXPECT_EQ(transport.requestCount(), 1u) << "no update followed the status request";
     EXPECT_FALSE(detail.waiting());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(alerts.alerts().empty());
@@ -113,6 +140,13 @@
     EXPECT_EQ(detail.txtGuestName(), "");
     EXPECT_EQ(detail.txtRoomNumber(), "");
     EXPECT_EQ(detail.txtStatusComment(), "");
+
+    // The lock holds in the controller too: a press on the completed order sends nothing.
+    const std::size_t before = transport.requestCount();
+    expectNoButtonActs();
+    dispatcher.drain();
+    EXPECT_EQ(transport.requestCount(), before);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ServicesDetailViewControllerTest, InProgressPostsTheDeviceAndTheOrderToTheSiteDirectory) {
@@ -223,6 +257,24 @@
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(detail.waiting());
     EXPECT_EQ(detail.txtStatusComment(), "Brought two pillows");
+
+    // The typed comment went out in place of the record's, and Start pressed again sends the same
+    // fields once more; this time the answer closes the screen and adds no alert.
+    using F = FormField;
+    const std::optional<std::string> typed = bridgeBody(
+        {F::text("issueId", "40"), F::text("locationId", "1204"), F::text("comment", "Brought two pillows"),
+         F::text("status", "STARTED"), F::text("assignedID", "5"), F::text("assignedLogin", "9"),
+         F::text("trade", "HSKP"), F::text("login", "jdoe")});
+    EXPECT_EQ(transport.lastRequest().body, typed);
+    const std::size_t before = transport.requestCount();
+    detail.start();
+    EXPECT_TRUE(detail.waiting());
+    answerUpdate(HttpAnswer{200, {}, "1"});
+    EXPECT_EQ(transport.requestCount(), before + 1);
+    EXPECT_EQ(transport.lastRequest().body, typed);
+    scheduler.advance(500ms);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(alerts.alerts().size(), 1u) << "only the first attempt's alert";
 }
 
 TEST_F(ServicesDetailViewControllerTest, AnyNonEmptyUpdateAnswerClosesHalfASecondLater) {
@@ -235,6 +287,39 @@
     EXPECT_EQ(closes, 0);
     scheduler.advance(1ms);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(ServicesDetailViewControllerTest, WhileAnUpdateIsOutNoButtonSendsAnother) {
+    open(fullOrder);
+    const std::size_t before = transport.requestCount();
+    detail.start();
+    EXPECT_TRUE(detail.waiting());
+    expectNoButtonActs();
+    detail.cancel();
+    EXPECT_EQ(closes, 0) << "Close is refused while the update is out";
+
+    // Only Start's update reaches the bridge, and its answer closes the screen once.
+    answerUpdate(HttpAnswer{200, {}, "1"});
+    EXPECT_EQ(transport.requestCount(), before + 1);
+    scheduler.advance(500ms);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(ServicesDetailViewControllerTest, CloseLeavesTheOrderWithoutAnUpdate) {
+    // A completed order is locked, but staff can still leave it.
+    for (const char* record : {fullOrder, R"({"ID":"41","Status":"COMPLETED"})"}) {
+        SCOPED_TRACE(record);
+        open(record);
+        detail.setTxtStatusComment("Not sent");
+        const std::size_t before = transport.requestCount();
+        const int closesBefore = closes;
+        detail.cancel();
+        EXPECT_EQ(closes - closesBefore, 1);
+        dispatcher.drain();
+        EXPECT_EQ(transport.requestCount(), before) << "neither the comment nor STOPPED";
+    }
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
